The rate table of the late-charge pricing test has a variable that keeps the letter the HMO look-up was asked with, but nothing ever checks it. A look-up that runs twice, or runs without need and has its answer dropped, goes unnoticed. The table also has no case where the company is present only in the box that the section's rule does not read, so a mix-up of the admission's and the visit's company could pass. Please have every case state whether the HMO rate is asked and with which letter, and cover rules 1, 3 and 4 with the company in the wrong box.

The loop passes two callbacks to `receivableRate`, one for the type-9 rate and one for the HMO rate. It treats them unequally. Calls of the first are counted in `typeNineAsked` and compared with what the case implies. The second only stores its argument in `hmoLetter`, and no expectation reads that variable. The recording is there, but the check that should use it is missing.

The result does cover part of this. The HMO callback returns 1, 2, 3 and so on by letter, so when its answer becomes the rate, a wrong letter shows as a wrong amount. What the amount cannot show is a call whose answer is thrown away, or a second call with the same letter. The HMO rate probably comes from a database query in the real windows, so a needless call is worth catching. The comment above `typeNineAsked` already gives the same argument for the other look-up.

The second gap is in the inputs. `ReceivablePatient` carries two company fields: `companyClass`, from the admission box, serves rules "1" and "3", and `hmoCompanyClass`, from the visit box, serves rule "4". A pricing routine that accepted a company from either box would be wrong, yet it would only be exposed by a case that fills one box under a rule meant for the other. I add three such cases, one for each of these rules.

For the expected letter I put a new last member in `Case`, a `const char *` that defaults to `nullptr`. With a default, the rows that never ask the HMO rate can stay as they are, and each of them still states something: no call is expected. A separate boolean would repeat what the pointer already says. Making the member mandatory would touch every row without saying more. Only the two rows whose results are 3.00 and 1.00 need a value, "C" and "A".

In the loop I add a counter, `hmoAsked`, beside `hmoLetter`, and increment it inside the callback. Checking only that `hmoLetter` is empty would not do, because a look-up asked with an empty letter would look the same as one never asked, and two calls would look like one. After the call, the count must be 1 when the case names a letter and 0 otherwise. The letter itself is compared only when one is named.

The letter's case needs some care. The row that expects 3.00 prices an admission whose own letter is typed as a lower-case "c", and the callback converts its argument with `toUpper` before computing the rate. The table therefore does not decide whether the routine passes the letter on as typed or raised to upper case, and I do not want to fix that by accident. Comparing `hmoLetter.toUpper()` with "C" accepts both forms and still rejects any other letter.

Take a CT exam with class letter B, rule "3" and "P" only in the visit box. The second class rate of the test exam is 200, so the answer has to be 200.00; a routine that took the visit's company for rule "3" would return RateH, 800.00. With an X-ray, letter B, rule "4" and "P" only in the admission box, the rate is again 200.00 and the HMO count is 0. Reading the wrong box there would ask with "B" and give 2.00. Under the present loop, a stray HMO call whose answer was discarded would leave such a rate at 200.00 and pass; with the counter, `hmoAsked` would be 1 against an expected 0 and the case would fail.

The pricing routine needs no change, because its declared contract already separates the two boxes and ties the HMO rate to rule "4". The existing expectations on the rate and on `typeNineAsked` keep their place and apply to the new rows too. Those rows are not at a type-9 site, so they expect no type-9 call. The failure output still carries the case name through `SCOPED_TRACE`, so I name each new row after its rule and the box that holds the company.

@@ -41,6 +41,8 @@
         // without a RateF.
         std::optional<int> rateF; // the master's RateF, when the admission is of type '9'
         const char *expected;
+        // The letter the HMO rate is asked with, in upper case; null when it must not be asked.
+        const char *hmoLetter = nullptr;
     };
     // Two cases worked through: letter B with a company under rule 1 takes 200 and adds 10
     // percent, giving 220. For type 9 on CT the 640 of RateF becomes 640 + 64 = 704 although both
@@ -100,7 +102,7 @@
         {"type 9 at another site", CS::XRayExamListing, "B", "", "", "", true, false, 640,
          "200.00"},
         {"HMO over type 9, an admission's own letter", CS::XRayExamListing, "c", "", "P", "4", true,
-         true, 640, "3.00"},
+         true, 640, "3.00", "C"},
         {"HMO of a visit: always A",
          CS::XRayExamListing,
          "H",
@@ -110,7 +112,39 @@
          false,
          false,
          {},
-         "1.00"},
+         "1.00",
+         "A"},
+        // The company in the box that the rule does not read: the class rate stays.
+        {"rule 1, company in the visit box only",
+         CS::UltraSoundListing,
+         "B",
+         "",
+         "P",
+         "1",
+         true,
+         false,
+         {},
+         "200.00"},
+        {"rule 3, company in the visit box only",
+         CS::CTExamListing,
+         "B",
+         "",
+         "P",
+         "3",
+         true,
+         false,
+         {},
+         "200.00"},
+        {"rule 4, company in the admission box only",
+         CS::XRayExamListing,
+         "B",
+         "P",
+         "",
+         "4",
+         true,
+         false,
+         {},
+         "200.00"},
         {"HMO rule without a company visit",
          CS::XRayExamListing,
          "H",
@@ -137,6 +171,8 @@
         // Counts the calls of the type-9 look-up, since the resulting rate alone cannot show
         // whether the master was asked.
         int typeNineAsked = 0;
+        // The same for the HMO look-up, with the letter of its last call.
+        int hmoAsked = 0;
         QString hmoLetter;
         // The two look-ups are passed in as callbacks, so the rules run here without a database
         // and each answer is set by the case.
@@ -147,6 +183,7 @@
                 return c.rateF ? std::optional<Money>(wholeMoney(*c.rateF)) : std::nullopt;
             },
             [&](const QString &letter) {
+                ++hmoAsked;
                 hmoLetter = letter;
                 // HMO rates 1, 2, 3 ... by letter, so the letter asked shows in the result.
                 return wholeMoney(letter.isEmpty() ? 0 : letter.toUpper()[0].unicode() - 'A' + 1);
@@ -155,6 +192,11 @@
         // The look-up runs exactly once at a type-9 site and not at all elsewhere. That holds even
         // for the case where the HMO rate of 3.00 wins and the 640 is not used.
         EXPECT_EQ(typeNineAsked, c.typeNineSite ? 1 : 0);
+        // The HMO look-up runs once when its rule applies and not at all otherwise. The letter may
+        // arrive as typed or in upper case.
+        EXPECT_EQ(hmoAsked, c.hmoLetter ? 1 : 0);
+        if (c.hmoLetter)
+            EXPECT_EQ(hmoLetter.toUpper(), c.hmoLetter);
     }
 }
 
